AddPlacementStatistics updates the cumulative figures, the month figures and the ratio cache by hand at each place where it counts something. The column and kind are spelled out again every time. A cumulative write that is not reported leaves the person choice balancing by stale sums, and nothing in the structure prevents that slip. The group count also walks all call types again for each person just to find the group's own.

Rework the counting so that both arrays and the cache report stay in step by construction, and so that a group's types are looked up once per count. All resulting figures and marks must stay as they are.

For one placement the function keeps three things in step: `cumulative`, `month`, and what `kept` still holds of the cumulative figures. Today only part of that is shared. The `addEligible` lambda adds one person's value to both arrays but does not report the write. Each loop that calls it has to follow up with its own `kept.writtenForAll`. The taken figures have no helper at all, so the same three statements appear once for the call type `c` and once more for `-group(c)`.

The weakness is that the report is separate from the write. `RatioCache` keeps sums over the cumulative array and relies on being told about each write during a placement pass. If someone adds another figure and forgets the report, or names the wrong column or kind in it, nothing fails at that point. A later person choice simply reads an old sum. The present lines do report correctly, so this is a rewrite to make the slip hard to commit, not a fix of a wrong figure.

I make the unit of work a whole column for eligibility and a single cell for taken. `addEligible` takes a column and a callable that gives a person's value. It walks the people 1 to `m.NP`, adds to both arrays and then reports the column with `writtenForAll`. `addTaken` takes a column, adds 1 for `p` in both arrays and reports that cell with `written`. After that, no statement outside these two lambdas touches either array, and the comment at `kept` says so.

Reporting from inside the existing per-person `addEligible` would be a smaller step, but it would call the cache once per person where one call per column is enough. A small class holding the arrays, the cache and the day class would also work. However, `dayClass`, `p` and the references are already locals here, and the function is already built from lambdas, so a class would add a constructor and members without making anything safer.

The group count has a second awkwardness. For each person the inner loop runs over all types up to `m.NCT` and skips those whose `group(k)` differs from `g`. A further loop then repeats the same test to add 10 to the marks. Group membership does not depend on the person, so I collect the matching types once into `groupTypes` and use that list both for the largest share and for the marks. The cost is one small vector each time a group is counted, which should be negligible next to the repeated cube reads it replaces.

The test of a cell and the read of its share also appear in two places, so `eligibleShare` joins them: it returns the share when the cell makes the person eligible and 0.0 otherwise. This causes one small difference in the type's own column, where an ineligible person now receives an addition of 0.0 instead of being skipped. That leaves the stored number equal, and the group column already does exactly this today whenever `best` stays at 0.0. `std::max` starting from 0.0 picks the same value as the present `share(j, k) > best` comparison.

Take a placement of type 3 in group 2, with statistics by groups on and `counted` at 0, where type 5 is the only other type of that group. Suppose a person is eligible for both, with shares 0.5 and 1.0. The present lines add 0.5 to column 3 and 1.0 to column -2 in both arrays, and leave the mark at 11 for type 3 and 10 for type 5. The new lines do the same: the own column gets 0.5, `groupTypes` holds 3 and 5, the largest share is 1.0, and the marks end at 11 and 10.

If type 5 is then placed on the same day, `counted` is 10 for it. The own-type condition holds and the group condition does not, so only column 5 gains eligibility and the mark becomes 11. The placed person gets 1 taken in column 5 and 1 in column -2, under both versions. I leave the two conditions on `counted` alone, because they decide when a figure is counted and that is not in question here.

The signature stays the same, so the placement step that calls this function needs no change. The tests should pin the figures in both arrays for a group with several types, including a person eligible for none of them, and the marks after a first and a second placement on one day. They should also compare the measures read through the ratio cache with ones worked out afresh after a run of placements. The program already has tests for the placement statistics and for the equivalence of the ratio cache, so those are the natural home for any such case that is still missing.

@@ -1,4 +1,7 @@
 #include "engine/assign/PlacementStatistics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/AssignedCode.h"
 #include "engine/assign/DayRanges.h"
@@ -20,7 +23,8 @@
     const bool editing = s.nEditMode == 1;
     auto& cumulative = s.store.dCumStatsActive;
     auto& month = s.store.dMonthStatsActive;
-    // What the person choice keeps of the cumulative figures drops every cell written here.
+    // What the person choice keeps of the cumulative figures must drop every cell written here, so
+    // both arrays are written through addEligible and addTaken alone, which report their writes.
     RatioCache& kept = s.choice.ratioCache;
 
     auto cube = [&](int day, int slot, int k) { return m.nScheduleCube(day, slot, k); };
@@ -42,44 +46,47 @@
     };
 
     const int dayClass = cube(d, m.slot(kSlotHoliday), c) == 1 ? kHolidayClass : cube(d, m.slot(kSlotWeekday), c);
-    auto addEligible = [&](int j, int column, double value) {
-        cumulative(j, column, dayClass, kEligible) += value;
-        month(j, column, dayClass, kEligible) += value;
+    // What person j adds to the eligible figure of type k: the share, or 0 when not eligible.
+    auto eligibleShare = [&](int j, int k) { return eligible(j, k, cell(j, k)) ? share(j, k) : 0.0; };
+    // Adds shareOf(j) to the eligible figure of every person j in `column`.
+    auto addEligible = [&](int column, auto&& shareOf) {
+        for (int j = 1; j <= m.NP; ++j) {
+            const double value = shareOf(j);
+            cumulative(j, column, dayClass, kEligible) += value;
+            month(j, column, dayClass, kEligible) += value;
+        }
+        kept.writtenForAll(column, dayClass, kEligible);
+    };
+    // Adds 1 to the taken figure of the person placed in `column`.
+    auto addTaken = [&](int column) {
+        cumulative(p, column, dayClass, kTaken) += 1;
+        kept.written(p, column, dayClass, kTaken);
+        month(p, column, dayClass, kTaken) += 1;
     };
 
     const int counted = cube(d, m.slot(kSlotEligibleCounted), c);
 
     if (counted == 0 || counted == 10) {
-        for (int j = 1; j <= m.NP; ++j)
-            if (eligible(j, c, cell(j, c))) addEligible(j, c, share(j, c));
-        kept.writtenForAll(c, dayClass, kEligible);
+        addEligible(c, [&](int j) { return eligibleShare(j, c); });
         m.nScheduleCube(d, m.slot(kSlotEligibleCounted), c) += 1;
     }
 
     if (byGroups && counted < 10) {
         const int g = group(c);
-        for (int j = 1; j <= m.NP; ++j) {
-            // A person eligible for several types of the group counts once, with the largest share.
+        std::vector<int> groupTypes;
+        for (int k = 1; k <= m.NCT; ++k)
+            if (group(k) == g) groupTypes.push_back(k);
+        // A person eligible for several types of the group counts once, with the largest share.
+        addEligible(-g, [&](int j) {
             double best = 0.0;
-            for (int k = 1; k <= m.NCT; ++k) {
-                if (group(k) != g) continue;
-                if (eligible(j, k, cell(j, k)) && share(j, k) > best) best = share(j, k);
-            }
-            addEligible(j, -g, best);
-        }
-        kept.writtenForAll(-g, dayClass, kEligible);
-        for (int k = 1; k <= m.NCT; ++k)
-            if (group(k) == g) m.nScheduleCube(d, m.slot(kSlotEligibleCounted), k) += 10;
+            for (const int k : groupTypes) best = std::max(best, eligibleShare(j, k));
+            return best;
+        });
+        for (const int k : groupTypes) m.nScheduleCube(d, m.slot(kSlotEligibleCounted), k) += 10;
     }
 
-    cumulative(p, c, dayClass, kTaken) += 1;
-    kept.written(p, c, dayClass, kTaken);
-    month(p, c, dayClass, kTaken) += 1;
-    if (byGroups) {
-        cumulative(p, -group(c), dayClass, kTaken) += 1;
-        kept.written(p, -group(c), dayClass, kTaken);
-        month(p, -group(c), dayClass, kTaken) += 1;
-    }
+    addTaken(c);
+    if (byGroups) addTaken(-group(c));
 }
 
 }  // namespace veltrano
